The command-line tests say that a refused or failed command changes nothing, but they mostly prove it by counting rows in a few tables. A run that altered a tenant's balance or an invoice and still exited with the expected code would pass.

Usage errors, commands refused while the data directory is locked, failed service runs, failed imports and repeated charge runs should be checked against the actual business data. A restore should be checked the same way: a successful one brings back the data of the backup, a refused one leaves the present data. A failure should name the table and rows that differ.

The tests for refused commands rest on counts. `usageErrors` takes the number of invoices before the run and compares it afterwards. `whileLocked` does the same for invoices, tenants and properties. A count answers whether rows were inserted or deleted, but not whether a row still holds the same values, and in an accounting tool the values are what matters.

A concrete case shows the gap. Suppose a mistyped command prints its usage error and exits 2, but has already raised the tenant's balance by 5. The invoice count is the same before and after, so `usageErrors` passes today. With the contents compared, the tenant's row from before is missing afterwards and a different one is there, so the comparison returns a text starting with `tenants: gone [` and the test fails.

`restore` has the mirror problem. The rows after a restore are judged by the number of tenants, 1 or 2, and by one contract. A restore that brought back one tenant with the wrong balance would satisfy both counts. What the test should say is that the data equals what was there when the backup was made, or, for a refused file, what was there just before the attempt.

I therefore want one notion of the data as it is. `contentsOf` reads each table in `watchedTables` and turns every row into one string. `difference` compares two such readings and returns an empty string when they match. Each test then needs one reading before the command and one comparison after it, and a failure carries its own explanation.

The fixture already offers `writeMark`, which is meant to change whenever something is written. On SQLite it is a count of changed rows, and such a count probably belongs to the connection that asks. The commands run in a child process with a connection of its own, so I do not trust it here. It would also only say that something changed, not what.

The fixture's `joined` returns the values of a query as one long text. Comparing two of those would work, but a mismatch would print two nearly identical strings and leave the reader to find the altered value. Keeping rows apart lets `difference` report just the rows that are gone and the rows that are new.

The rows are sorted as text after reading, so the query needs no ORDER BY and I assume nothing about key columns. A server is free to return an updated row in another position, and sorting removes that as a source of false failures. NULL is written as the word `NULL`, so that a field changed from NULL to an empty string still shows.

A comparison like this has one dangerous failure mode: if a table cannot be read, both readings could lack it and look equal. `contentsOf` leaves such a table out of the map, and `difference` treats a table missing from either side as a difference and says that it could not be read. Two empty readings therefore never match, and a misspelt table name fails at the first use.

The list of tables is deliberate. It covers properties, units, tenants, contracts, invoices, payments, buyers, installments and late fees. I leave out settings, users, the journal and any audit trail, because opening the database or a permitted backup may legitimately write there. Whether each command does so would still have to be checked, and a wrong guess would make correct commands fail. The login at the end of `whileLocked` remains the check that no password was reset.

In `usageErrors` and `whileLocked` the content comparison replaces the counts, and nothing is lost by that. The three counted tables are all in the list, and an inserted or deleted row changes the contents as surely as the count. In `whileLocked` the comparison also runs for the reading commands, which are allowed beside the application precisely because they leave its data alone.

`chargedOnce` gets a reading between the first and the second run. Today the second run must print a text starting with `0 ` and leave one row in the table being looked at. A second run that charged the balance again without adding a row there would pass, and with the contents compared it does not. In `serviceRun` the comparison applies when the expected code is not 0, because a successful run is supposed to change the tenant and the invoices.

For `restore` I need data in which a wrong result shows. The lease alone leaves invoices empty, so the test issues the current month's rent before the first reading. After the backup it adds the second tenant, as now, and also raises the balances by 5. The expected contents are then `atBackup` for the row that restores and `beforeRestore` for the refused files. A restore that returned the right number of tenants with the raised balance would report the tenants table. On a SQLite fixture the result has to be read through a fresh connection, since the file is replaced underneath the fixture's own one. `contentsIn` does that, while a server can be read through the default connection. The existing counts stay.

`import` needs two statements. A failed import must leave the watched tables as they were, which is the same comparison as elsewhere. A successful one must add rows, so the whole table cannot be equal, but each row that was already in it must still be present unchanged. I do not assert that the other tables stay identical after a successful import, because importing units might reasonably update something on their property.

Since several tests now lean on `difference`, it needs a small test of its own. That test should pin down that two readings of untouched data match, that a balance moved by 0.01 is found although no count changes, that an added buyer is found, and that two empty readings are not taken for a match. It also checks that a reading holds as many tables as the list names, so a table that cannot be read shows up there directly.

@@ -21,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,8 +59,24 @@
     void demoFillsOnlyAnEmptyDirectory();
     void helpForEveryCommand();
     void toServerAndBack();
+    void differenceNamesTheChangedTable();
 
 private:
+    // The rows of each watched table, every row as one text, sorted so that the order in which the
+    // database returns them does not matter.
+    using Contents = QMap<QString, QStringList>;
+    // The business tables a refused or failed command must leave alone. Settings, users and the
+    // books are not among them: opening the database may write there.
+    static QStringList watchedTables();
+    // The contents as the given connection sees them, by default the fixture's. A table that
+    // cannot be read is left out, which difference() reports.
+    static Contents contentsOf(const QSqlDatabase &db = QSqlDatabase::database());
+    // The same through a connection of its own, for a file replaced under the fixture's.
+    static Contents contentsIn(const QString &dbPath);
+    // Empty when both hold the same rows; otherwise the first table that differs, with the rows
+    // that are gone and the rows that are new.
+    static QString difference(const Contents &before, const Contents &after);
+
     struct Result
     {
         // Stays -1 when the process fails to start, times out or crashes, so every such case fails
@@ -139,6 +157,95 @@
     // The lease runs six months on each side of today, so it is active whenever the test runs.
     fixture.addLease(unit, tenant, today.addMonths(-6), today.addMonths(6), rent);
     return tenant;
+}
+
+QStringList TestCli::watchedTables()
+{
+    return { u"properties"_s, u"units"_s, u"tenants"_s, u"contracts"_s, u"invoices"_s,
+        u"payments"_s, u"buyers"_s, u"installments"_s, u"late_fees"_s };
+}
+
+TestCli::Contents TestCli::contentsOf(const QSqlDatabase &db)
+{
+    Contents contents;
+    const QStringList tables = watchedTables();
+    for (const QString &table : tables) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.exec(u"SELECT * FROM "_s + table))
+            continue;
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column) {
+                const QVariant value = query.value(column);
+                // NULL is spelled out, so that it differs from an empty text.
+                values << (value.isNull() ? u"NULL"_s : value.toString());
+            }
+            rows << values.join(u'|');
+        }
+        rows.sort();
+        contents.insert(table, rows);
+    }
+    return contents;
+}
+
+TestCli::Contents TestCli::contentsIn(const QString &dbPath)
+{
+    // Stays empty if the file cannot be opened.
+    Contents contents;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"tst_cli_contents"_s);
+        db.setDatabaseName(dbPath);
+        if (db.open())
+            contents = contentsOf(db);
+    }
+    QSqlDatabase::removeDatabase(u"tst_cli_contents"_s);
+    return contents;
+}
+
+QString TestCli::difference(const Contents &before, const Contents &after)
+{
+    const QStringList tables = watchedTables();
+    for (const QString &table : tables) {
+        // Two readings that both failed must not pass for equal ones.
+        if (!before.contains(table) || !after.contains(table))
+            return table + u" could not be read"_s;
+        const QStringList old = before.value(table);
+        QStringList added = after.value(table);
+        QStringList gone;
+        for (const QString &row : old) {
+            if (!added.removeOne(row))
+                gone << row;
+        }
+        if (!gone.isEmpty() || !added.isEmpty())
+            return u"%1: gone [%2], new [%3]"_s.arg(
+                table, gone.join(u", "_s), added.join(u", "_s));
+    }
+    return QString();
+}
+
+// The comparison the other tests rely on sees changes that leave every count as it was.
+void TestCli::differenceNamesTheChangedTable()
+{
+    TestFixture fixture;
+    leasedTenant(fixture);
+    const Contents before = contentsOf();
+    QCOMPARE(before.size(), watchedTables().size());
+    QCOMPARE(difference(before, contentsOf()), QString());
+
+    QVERIFY(fixture.db()->execNonQuery(u"UPDATE tenants SET balance=balance+0.01"_s));
+    const Contents altered = contentsOf();
+    const QString change = difference(before, altered);
+    QVERIFY2(change.startsWith(u"tenants: "_s), qPrintable(change));
+
+    fixture.addBuyer(u"مريم عودة"_s);
+    const QString addition = difference(altered, contentsOf());
+    QVERIFY2(addition.startsWith(u"buyers: "_s), qPrintable(addition));
+
+    // Tables that were not read are a difference, never a match.
+    QVERIFY(!difference(Contents(), Contents()).isEmpty());
 }
 
 void TestCli::usageErrors_data()
@@ -187,16 +294,16 @@
 {
     QFETCH(QStringList, arguments);
     TestFixture fixture;
-    // Data is present so that a mistaken run would have something to change; the invoice count
-    // must stay the same.
+    // Data is present so that a mistaken run would have something to change; the rows of the
+    // watched tables must stay as they are.
     leasedTenant(fixture);
-    const int invoices = fixture.count(u"invoices"_s);
+    const Contents before = contentsOf();
 
     const Result result = run(fixture.dataDir(), arguments);
     QCOMPARE(result.code, 2);
     QVERIFY(!result.err.isEmpty());
     QCOMPARE(result.out, QString());
-    QCOMPARE(fixture.count(u"invoices"_s), invoices);
+    QCOMPARE(difference(before, contentsOf()), QString());
 }
 
 void TestCli::whileLocked_data()
@@ -254,9 +361,7 @@
     arguments.replaceInStrings(u"@rows"_s, rows.fileName());
     arguments.replaceInStrings(u"@backup"_s, backup);
     arguments.replaceInStrings(u"@out"_s, out.path());
-    const int invoices = fixture.count(u"invoices"_s);
-    const int tenants = fixture.count(u"tenants"_s);
-    const int properties = fixture.count(u"properties"_s);
+    const Contents before = contentsOf();
 
     // The test holds the lock the way the running application would.
     DataDirLock lock(fixture.dataDir());
@@ -274,10 +379,8 @@
         // Not on a terminal: no progress, nothing on standard error.
         QCOMPARE(result.err, QString());
     }
-    // Whatever the command, no counted table changes.
-    QCOMPARE(fixture.count(u"invoices"_s), invoices);
-    QCOMPARE(fixture.count(u"tenants"_s), tenants);
-    QCOMPARE(fixture.count(u"properties"_s), properties);
+    // Whatever the command, no row of a watched table changes.
+    QCOMPARE(difference(before, contentsOf()), QString());
     AuthController auth(fixture.db());
     // The seeded admin password still works, so no password was reset.
     QVERIFY(auth.login(u"admin"_s, SeedData::adminPassword()));
@@ -325,10 +428,13 @@
     QCOMPARE(fixture.count(table), 1);
     QCOMPARE(Money::cents(fixture.tenantBalance(tenant)), owed);
 
+    const Contents charged = contentsOf();
     const Result again = run(fixture.dataDir(), arguments);
     QCOMPARE(again.code, 0);
     // The same run again charges nothing and still exits 0.
     QVERIFY2(again.out.startsWith(u"0 "_s), qPrintable(again.out));
+    // Neither a balance nor an invoice moves without a new row to show for it.
+    QCOMPARE(difference(charged, contentsOf()), QString());
     QCOMPARE(fixture.count(table), 1);
 }
 
@@ -369,8 +475,12 @@
     if (!options.contains(u"--property"_s))
         arguments << u"--property"_s << property;
 
+    const Contents before = contentsOf();
     const Result result = run(fixture.dataDir(), arguments + options);
     QVERIFY2(result.code == code, qPrintable(result.err));
+    // A run that fails leaves the watched tables as they were.
+    if (code != 0)
+        QCOMPARE(difference(before, contentsOf()), QString());
     // An invoice exists only when something was charged, and the balance equals that charge.
     QCOMPARE(fixture.count(u"invoices"_s), totalCents > 0 ? 1 : 0);
     QCOMPARE(Money::cents(fixture.tenantBalance(tenant)), totalCents);
@@ -476,6 +586,10 @@
     QFETCH(bool, restores);
     TestFixture fixture;
     leasedTenant(fixture);
+    // This month's rent, so that the backup holds an invoice and a balance to bring back.
+    InvoiceModel invoices(fixture.db());
+    QCOMPARE(invoices.generateAllRent(QDate::currentDate().toString(u"yyyy-MM"_s)), 1);
+    const Contents atBackup = contentsOf();
     QTemporaryDir files;
     // The same backup-style file name is used for every row, so the outcome depends on the content
     // alone.
@@ -494,11 +608,19 @@
     // A second tenant added after the backup: a successful restore brings the count back to 1, a
     // refused one leaves 2.
     fixture.addTenant(u"نور جابر"_s, u"900100300"_s);
+    // A change that no count shows: only the contents tell whether it was undone.
+    QVERIFY(fixture.db()->execNonQuery(u"UPDATE tenants SET balance=balance+5"_s));
+    const Contents beforeRestore = contentsOf();
 
     const Result result = run(fixture.dataDir(), { u"restore"_s, path });
     QVERIFY2(result.code == (restores ? 0 : 1), qPrintable(result.err));
     if (!restores)
         QVERIFY(!result.err.isEmpty());
+    // A restore brings the watched tables back to the moment of the backup; a refused one leaves
+    // them as they were just before it.
+    const Contents after
+        = fixture.db()->isServer() ? contentsOf() : contentsIn(fixture.dbPath());
+    QCOMPARE(difference(restores ? atBackup : beforeRestore, after), QString());
     // On a server the fixture's own connection sees the restored data.
     if (fixture.db()->isServer()) {
         QCOMPARE(fixture.count(u"tenants"_s), restores ? 1 : 2);
@@ -645,10 +767,20 @@
         file.write(content);
     }
     const int before = fixture.count(table);
+    const Contents contents = contentsOf();
 
     const Result result = run(fixture.dataDir(), QStringList { u"import"_s, kind, path } + options);
     QVERIFY2(result.code == code, qPrintable(result.err));
     QCOMPARE(fixture.count(table) - before, added);
+    const Contents after = contentsOf();
+    // A failed import leaves the watched tables as they were.
+    if (code != 0)
+        QCOMPARE(difference(contents, after), QString());
+    // A successful one only adds: the rows already in the table keep their values.
+    const QStringList present = contents.value(table);
+    const QStringList kept = after.value(table);
+    for (const QString &row : present)
+        QVERIFY2(kept.contains(row), qPrintable(row));
 }
 
 void TestCli::resetPassword_data()
